When DIRECT or REJECT is chosen in GLOBAL, a real proxy is stored in its place, even one whose last delay test failed. The user can then end up on a node the program already knows is down. The replacement should be a proxy whose last test did not fail, if GLOBAL has one, and delay results that have just arrived should count. Untested proxies stay eligible, and if all real ones failed, the choice stays as today.

`updateCurrentSelectedMap` passes the requested name through `handleGlobalGroupSpecialProxy`, which replaces DIRECT or REJECT in GLOBAL with whatever `findFirstAvailableProxy` returns. That lookup is given the group and nothing else, so measured delays play no part in the decision. The proxy card forwards the returned name to `changeProxyDebounce`, so a dead node picked here also reaches the core, not just the profile.

The store already has what is needed. `getDelayProvider` gives the stored delay of the node a name leads to, so a member that is itself a group is judged by its current node. I prefer it to looking names up directly in `delayDataSourceProvider`, because I would then have to resolve nested groups and test URLs myself. An absent delay means the member was never measured, and a negative one means the test failed. Zero is a valid measurement, so the condition has to be "absent or at least 0", not "positive". I keep the group's own order and do not pick the lowest delay: the aim is to avoid known failures, and ranking by speed would change the result even when nothing has failed.

Take GLOBAL with the members DIRECT, REJECT, Node A and Node B, where Node A has delay -1 and Node B has 80. Asking for DIRECT gives Node A today, because it is the first real member. With the new loop, Node A is skipped and Node B is stored and returned. If Node A has no delay at all, it is still chosen, as before. If both have -1, the loop finds nothing and the existing `findFirstAvailableProxy` fallback returns Node A, so GLOBAL still does not stay on DIRECT while it has a real member. With no real member, `value_or` keeps the requested name, as it does now.

Delay results are batched until the end of the event-loop turn, so a failure that has just arrived might not be in the store yet. `handleGlobalGroupSpecialProxy` is const and cannot flush the batch, so `updateCurrentSelectedMap` calls `storePendingDelays` first. I restrict that call to DIRECT or REJECT in GLOBAL, the one case where the delays matter. An ordinary choice therefore triggers no early notification, and a real proxy the user picks explicitly is kept even if its test failed. The loop stops at the first usable member, so a long list normally costs only a few delay reads.

A test should store -1 for the first real member, ask for DIRECT in GLOBAL and expect the second one, both as the return value and in the profile's `selectedMap`. Further cases should cover an untested first member, a measured 0, all real members failed, and a failure handed to `setDelay` in the same turn without an explicit flush. One more should choose a failed proxy by name and expect it to be kept.

@@ -216,9 +216,15 @@
 
 // Returns the name that really applies, which can differ from the one asked for: DIRECT chosen in
 // GLOBAL with members DIRECT, REJECT and Node A stores and returns Node A. Without a current
-// profile the name is still worked out but not stored.
+// profile the name is still worked out but not stored. A substitute whose last delay test failed is
+// passed over while GLOBAL has another: with Node A failed and Node B after it, Node B applies. A real
+// proxy asked for by name is kept whatever its delay.
 QString ProxiesAction::updateCurrentSelectedMap(const QString &groupName, const QString &proxyName)
 {
+    // The substitute for DIRECT or REJECT goes by the measured delays, so results still waiting for
+    // the end of their turn are stored first.
+    if (isGlobalGroup(groupName) && isSpecialProxy(proxyName))
+        storePendingDelays();
     const QString name = handleGlobalGroupSpecialProxy(groupName, proxyName);
     std::optional<Profile> profile = currentProfile();
     if (!profile)
@@ -353,7 +359,19 @@
     const std::optional<Group> global = findGroup(groupName);
     if (!global)
         return proxyName;
-    // When GLOBAL has no real member, the special name is kept as asked.
+    // A node known to be down is not chosen on the user's behalf while there is another. The delay is
+    // that of the node a member leads to, so a member that is a group is judged by its present node.
+    for (const Proxy &member : global->all) {
+        if (isSpecialProxy(member.name))
+            continue;
+        const std::optional<int> delay = m_ref.read(getDelayProvider(DelayQuery{member.name, std::nullopt}));
+        // Absent means never measured, which speaks against nothing; 0 ms is a measurement, and a
+        // negative value is a failed test.
+        if (!delay || *delay >= 0)
+            return member.name;
+    }
+    // When all real members have failed, the first of them is taken all the same. When GLOBAL has no
+    // real member, the special name is kept as asked.
     return findFirstAvailableProxy(*global).value_or(proxyName);
 }
 
